The waiting-room tests check several waits on a fake clock, but the clock's value carries over from one test to the next. When the whole binary runs in one process, the "no ping before its time" check can therefore pass even if a ping comes early.

Please start each test on the same clock time. The tests should fail if a guest's ping or the host's advertisement comes 1 ms early, if an advertisement is repeated or unexpected, or if the latency probe wakes up during a launch. Also cover a host that leaves during its wait, and measuring again after the players return.

The weak point is the check labelled "no ping before its time" in the guest's probe test. It expects the conjunction of two things to be false: that a latency report arrives within the pumping window, and that `FakeClocks::mono` is below 3500. The second half only means something if the clock stands at 1000 when the test begins, because 3500 is 1000 plus the 2,500 ms between pings.

Nothing guarantees that start. `FakeClocks::mono` is a static member initialised to 1000, and neither constructing nor destroying a `FakeClocks` sets it back. The fixture's `SetUp` only calls `lobby_online_reset()`, which deals with the client and not with a variable of the test support header. So whatever one test adds to the clock is still there for the next one in the same process.

The advertisement test adds 500 ms each time it lets the wait for credentials run out. Five such steps take the clock from 1000 to 3500, and its table probably has about that many rows. Suppose the client then wrongly pings again at once. The report arrives and `run_until` returns true, but `3500 < 3500` is false, so the conjunction is false and `EXPECT_FALSE` passes. With the clock at 1000 the same fault makes the expression true and the test fails. The result therefore depends on which tests ran before.

The first step is to set `FakeClocks::mono` to a named start value in `SetUp`, before the client is reset. I considered resetting it in the `FakeClocks` constructor, which would be the more natural home, but that type lives in the shared support header and other tests may rely on its present behaviour. The fixture is the place in this file that runs before each test, so the reset belongs there.

Resetting alone would make the old condition meaningful again, but it would still be a poor check. It pumps with the clock standing at the moment of the last ping, so it only catches a ping sent with no wait at all. A client that pings every 1,000 ms would pass, because the clock then jumps the full 2,500 ms in one step and a ping is expected by that time anyway.

I therefore want to check both sides of the boundary. The clock moves 2,499 ms, both ends are pumped, and no report may appear; then it moves 1 ms more and a report must appear. From a start of 1000 this means silence at 3499 and a report at 3500. A client with a 1,000 ms interval would report at 3499 and fail. The comparison with 3500 disappears, since the expectation no longer needs a guard on absolute time.

I do this twice in a row, so that the second wait is shown to count from the previous ping: silence at 5999 and a report at 6000. After each report I also pump for a short time to see that a single ping does not yield a second report, and I check that the larger time of 40000 is still kept. Because the sequence repeats, it fits best as a member of `GuestInLobby`, next to the `run_until` it relies on.

`run_until` has a fixed limit of 3 s of real time. That suits waiting for something to arrive, and I keep it for the silence just before a ping so that this check does not get a shorter window than today. For the extra quiet checks 3 s each would be wasteful, so the limit becomes an optional argument that defaults to 3000, and those checks pass 300 ms. The existing calls keep their behaviour. The loop already has a local called `ms`, so the argument needs a different name.

The host's wait has the same shape. Without credentials, the test calls the services once at the start, sees state 1, and then jumps 500 ms. A wait of 100 ms would pass just as well. Stopping at 499 ms, expecting state 1 and no `set_host_endpoint` text, and only then adding the last millisecond pins the duration that the message already states.

The "advertised once" check is loose in two ways. It accepts one text or none, so in a case where `advertised` is empty, meaning that no advertisement is expected, one that appears on the second service call still passes. It also runs at an unchanged clock time, so a repeat driven by the timer would go unseen. I make the count exact, zero or one depending on `advertised`, and repeat it after another 500 ms together with the request counts of both stand-in servers. The counts need the same short sleep that the test already uses, because the responders write their log after answering.

The launch test has a similar blind spot. It calls `lobby_wr_services()` once while the launch is pending and once after the launch is taken, both without moving the clock. A service that restarts the probe when the next ping falls due would not be noticed. Moving the clock by 2,500 ms in each phase and pumping for 300 ms covers that, with the condition that neither an open probe nor a report may appear. The signals queued in between are not touched by this, so the later polls for "offer" and "cand" still apply.

After `psx_lobby_resume_waiting_room_rtt()` the test only sees that no signals are accepted and that a probe is open. The interface says the latency probe starts again, so I also expect a report. I cannot tell from the test whether the first ping goes out at once or a full interval after the resume, so I advance the clock by one interval and accept a report in either case. I do not count reports there, because both timings are legitimate and they give different numbers.

One more case belongs with the wait for credentials: a host that leaves before the wait is over. The internal header states that leaving stops the advertisement. With the clock 1 ms before the end of the wait, the host leaves, the last millisecond passes, and no `set_host_endpoint` text may be queued. I assert the absence of the text and not a particular state number after leaving, since the text is what the server would act on.

The two intervals, the start time and the quiet window get names at the top, because each is used in several places and a bare 2499 would say little. The cost is a few more seconds of real time in the probe test, for the second silent window and the short quiet ones. I accept that, since a check that something does not happen needs time in which it could happen. The exact boundaries rest on the intervals that the existing comment and message state, 2,500 ms and 500 ms, and the existing steps already expect action once those intervals have passed.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// The time each test's fake clock starts at, and the two waits measured on
+// it: the host's for TURN credentials before it advertises its endpoint, and
+// a guest's between two latency pings.
+constexpr uint64_t kClockStartMs = 1000;
+constexpr uint64_t kCredentialsWaitMs = 500;
+constexpr uint64_t kPingWaitMs = 2500;
+// How long, in real time, a check that nothing more happens keeps pumping.
+constexpr uint64_t kQuietMs = 300;
+
 class OnlineWaitingRoom : public ::testing::Test {
  protected:
-  void SetUp() override { lobby_online_reset(); }
+  void SetUp() override {
+    // The fake time belongs to the process, not to a FakeClocks object: left
+    // alone, a test would start at the time the one before it had reached.
+    FakeClocks::mono = kClockStartMs;
+    lobby_online_reset();
+  }
   void TearDown() override {
     lobby_online_reset();
     stun_default_on_loopback();
@@ -87,7 +101,11 @@
     } else {
       lobby_wr_services();
       EXPECT_EQ(lobby_wr_state().host_adv_state, 1) << "without credentials it waits 500 ms";
-      FakeClocks::mono += 500;
+      FakeClocks::mono += kCredentialsWaitMs - 1;
+      lobby_wr_services();
+      EXPECT_EQ(lobby_wr_state().host_adv_state, 1) << "still waiting 1 ms before the end";
+      EXPECT_TRUE(texts_with("set_host_endpoint").empty()) << "nothing is advertised during the wait";
+      FakeClocks::mono += 1;
     }
     if (r.clear_bind) g_lc.local_bind[0] = '\0';
     g_lc.send_count = 0;
@@ -112,7 +130,15 @@
     EXPECT_NE(out.find(r.log_part), std::string::npos) << out;
     EXPECT_FALSE(lobby_wr_state().beacon_publisher) << "a loopback bind is never published";
     lobby_wr_services();
-    EXPECT_LE(texts_with("set_host_endpoint").size(), 1u) << "advertised once";
+    const size_t adverts = advertised.empty() ? 0u : 1u;
+    EXPECT_EQ(texts_with("set_host_endpoint").size(), adverts) << "advertised once";
+    // Another wait brings no second advertisement and asks no server again.
+    FakeClocks::mono += kCredentialsWaitMs;
+    lobby_wr_services();
+    plat_sleep_ms(50);
+    EXPECT_EQ(texts_with("set_host_endpoint").size(), adverts) << "nothing more after another wait";
+    EXPECT_EQ(own.requests(), r.turn_requests) << own.log();
+    EXPECT_EQ(dflt.requests(), r.default_requests) << dflt.log();
   }
 }
 
@@ -133,9 +159,28 @@
     g_lc.send_count = 0;
   }
   ~GuestInLobby() { rnet_rtt_probe_close(&host); }
-  // Pumps both sides until done() or 3 s.
-  bool run_until(const std::function<bool()>& done) {
-    const uint64_t until = plat_mono_ms() + 3000;
+  // The latency reports waiting in the send queue.
+  static size_t reports() { return texts_with("\"type\":102").size(); }
+  static bool reported() { return reports() > 0; }
+  // From the time of the last ping: silence until 1 ms before the next one is
+  // due, then one report and no second.
+  void expect_next_ping() {
+    g_lc.send_count = 0;
+    FakeClocks::mono += kPingWaitMs - 1;
+    EXPECT_FALSE(run_until(reported)) << "no ping before its time";
+    FakeClocks::mono += 1;
+    EXPECT_TRUE(run_until(reported)) << "a ping at its time";
+    EXPECT_FALSE(run_until([] { return reports() > 1; }, kQuietMs)) << "one report for one ping";
+  }
+  // A ping's wait passes, and neither a probe opens nor a report is sent.
+  void expect_paused() {
+    g_lc.send_count = 0;
+    FakeClocks::mono += kPingWaitMs;
+    EXPECT_FALSE(run_until([] { return lobby_wr_state().rtt_probe || reported(); }, kQuietMs));
+  }
+  // Pumps both sides until done() or limit_ms of real time; whether it held.
+  bool run_until(const std::function<bool()>& done, uint64_t limit_ms = 3000) {
+    const uint64_t until = plat_mono_ms() + limit_ms;
     while (plat_mono_ms() < until) {
       int ms = 0;
       rnet_rtt_probe_pump(host, &ms);
@@ -160,14 +205,32 @@
   EXPECT_EQ(texts_with("get_turn_credentials").size(), 1u) << "the ICE link asks for credentials once";
   EXPECT_EQ(psx_lobby_member_latency_ms(1), -1) << "the local seat has no time";
 
-  // The next ping waits 2,500 ms; a smaller time then keeps the larger.
+  // The next ping waits 2,500 ms; a smaller time then keeps the larger. The
+  // ping after it waits as long again.
   g_lc.member_latency_ms[0] = 40000;
-  g_lc.send_count = 0;
-  EXPECT_FALSE(lobby.run_until([] { return !texts_with("\"type\":102").empty(); }) && FakeClocks::mono < 3500)
-      << "no ping before its time";
-  FakeClocks::mono += 2500;
-  ASSERT_TRUE(lobby.run_until([] { return !texts_with("\"type\":102").empty(); }));
-  EXPECT_EQ(g_lc.member_latency_ms[0], 40000);
+  for (int ping = 2; ping <= 3; ping++) {
+    SCOPED_TRACE("ping " + std::to_string(ping));
+    lobby.expect_next_ping();
+    EXPECT_EQ(FakeClocks::mono, kClockStartMs + (uint64_t)(ping - 1) * kPingWaitMs);
+    EXPECT_EQ(g_lc.member_latency_ms[0], 40000);
+  }
+}
+
+// Leaving stops the advertisement, so the end of the wait sends nothing.
+TEST_F(OnlineWaitingRoom, a_host_that_leaves_during_the_wait_advertises_nothing) {
+  FakeClocks clocks;
+  AdoptedPair pair(false);
+  std::strcpy(g_lc.player_id, "p0");
+  const std::string bind = "127.0.0.1:" + std::to_string(free_udp_port());
+  ASSERT_EQ(psx_lobby_create("Room", "G", "1", "", bind.c_str(), nullptr), 0);
+  dispatch(R"({"op":"created","lobby_id":"L1","host_endpoint":")" + bind + R"("})");
+  FakeClocks::mono += kCredentialsWaitMs - 1;
+  lobby_wr_services();
+  ASSERT_EQ(lobby_wr_state().host_adv_state, 1) << "still waiting when the host leaves";
+  EXPECT_EQ(psx_lobby_leave(), 0);
+  FakeClocks::mono += 1;
+  lobby_wr_services();
+  EXPECT_TRUE(texts_with("set_host_endpoint").empty());
 }
 
 // The host opens its link, and sends its description, as soon as it sees the
@@ -206,6 +269,10 @@
   EXPECT_FALSE(lobby_wr_state().rtt_probe) << "the launch closes the probe at once";
   lobby_wr_services();
   EXPECT_FALSE(lobby_wr_state().rtt_probe);
+  {
+    SCOPED_TRACE("the launch is pending");
+    lobby.expect_paused();
+  }
   dispatch(R"({"op":"signal","type":1,"flag":0,"text":"offer","from_player_id":"p0"})");
 
   // The caller takes the launch: the signal stays queued for the session.
@@ -213,6 +280,10 @@
   EXPECT_EQ(psx_lobby_launch_pending(), 0);
   lobby_wr_services();
   EXPECT_FALSE(lobby_wr_state().rtt_probe) << "paused while the session runs";
+  {
+    SCOPED_TRACE("the session runs");
+    lobby.expect_paused();
+  }
   dispatch(R"({"op":"signal","type":3,"flag":0,"text":"cand","from_player_id":"p0"})");
   int kind = 0, flag = 0;
   char text[16];
@@ -225,6 +296,10 @@
   psx_lobby_resume_waiting_room_rtt();
   EXPECT_EQ(g_lc.sig_accept, 0);
   ASSERT_TRUE(lobby.run_until([] { return lobby_wr_state().rtt_probe; }));
+  // The probe measures again, at the latest after one more wait.
+  g_lc.send_count = 0;
+  FakeClocks::mono += kPingWaitMs;
+  EXPECT_TRUE(lobby.run_until(GuestInLobby::reported)) << "a report once the players are back";
 }
 
 }  // namespace
